In a text entry, backspace is the one control character the field edits with. The others that reach it are stored as if they were text, so a stray tab typed over the selected value replaces that value with an invisible character.

The field should understand the usual editing keys: Ctrl+A (1) selects the whole text, Ctrl+U (21) empties it, Ctrl+W (23) erases the last word, and Delete (127) removes a selection and otherwise does nothing. Other control characters from 0 to 31 that reach the field should leave text and selection untouched. Backspace and ordinary typing must behave as now.

TextEntryField::type currently knows two cases. Character 8 is backspace, which clears a selected text or else pops the last character. Anything else falls into the else branch, which clears a selected text and then appends char(character) if the size is below the limit. Nothing there asks whether the character is text at all, so a tab, a Ctrl+A or a Delete is stored as a byte that the user can hardly see.

The worst case is an entry whose value is still selected, which is how an entry begins. Suppose the text is "12" and selected, and the user presses tab, which is character 9. Under the present lines "12" is cleared and the text becomes a single tab byte. If the user then confirms, the caller gets that byte instead of a number. With the new lines, 9 reaches the branch for control characters and returns at once, so the text is still "12" and still selected.

Dropping the control characters alone would fix the stray bytes, but some of them are the very keys people use to edit a line. A field that is typed into at its end benefits most from selecting everything, emptying the line and erasing a word. I therefore give 1, 21 and 23 these meanings, and let 127 act as Delete. The four numbers become named constants in the anonymous namespace, because they are less familiar than 8, 13 and 27, which stay as literals with comments beside them.

The place for this is the field and not textEntryStep. That function decides whether an event confirms, cancels or goes on, and for a character it already sends everything except 13 and 27 to the field. The X11 backend passes its events through the same textEntryStep and hands event.character to its own field, so a change in type serves both the scripted entries and the displayed ones. A new step value would also need a change to the declared enum and to every loop that switches over it, for a decision that concerns the text only.

For erasing a word I use a small helper, lengthWithoutLastWord, which gives the length to keep. It skips spaces at the end, finds the last space before the word and keeps everything up to and including that space. Take "12 dB" without a selection, and character 23. At present a byte of value 23 is appended if the limit allows it, which makes six characters. With the new lines the helper returns 3 and the text becomes "12 ". A second 23 then skips the trailing space, finds no space before "12", and empties the text.

The helper has to cope with a text that has no word. For an empty text, or one made of spaces alone, find_last_not_of returns npos and the helper answers 0, so resizing is safe. When the text is selected, the helper is not consulted and the text is resized to 0, because an erasing key takes the selection first, as backspace does. Character 21 needs no such distinction, since the text ends up empty either way.

Delete removes what lies after the caret, and this field has no caret position: characters are appended and backspace takes the last one. Without a selection there is therefore nothing for 127 to remove, and it leaves the text alone. With a selection it clears the text. Character 1 sets selected and returns immediately, so that the next typed character replaces the whole text. On an empty text that is harmless, because clearing an empty string does nothing.

The range of ignored characters needs care. I test for 0 up to, but not including, the space character, and I leave negative numbers alone. answerText goes through unsigned char so that bytes from 0x80 up stay positive, but another source could still deliver them as negative numbers, and a plain "less than space" test would silently swallow them. Numbers above 127 also go on to the else branch as before. The limit check applies only to text, so the editing characters work on a full field: with limit 3 and an unselected "abc", character 21 is dropped today and empties the field afterwards.

One consequence reaches scripts. answerText turns each byte of its argument into a typed character, so a script that contains byte 1 now selects what has been typed so far instead of storing that byte. That is useful for tests, and I note it there, together with the fact that an embedded 13 ends the entry early. The tests that use answerText pass strings such as "-12", "3", "5" and a run of x, none of which contains a control character, so their results do not move. Whether the X11 backend delivers Ctrl combinations and Delete under these numbers still has to be checked; it probably does, as they are the conventional codes.

Tests should pin down each key with and without a selection. The valuable cases are tab over a selected "12", which keeps both the text and the selection; 23 applied twice to "12 dB"; 23 on a text of spaces; 127 on an unselected text, which stays the same; and 1 followed by a letter, which leaves that letter alone. A case at the limit should show that erasing still works there, and one with a byte from 0x80 up should show that it is still accepted as text.

@@ -1,7 +1,8 @@
 /*
  * Decides how a modal text entry reacts to events and plays such entries from scripts.
  * textEntryStep maps one event to a step without keeping state, and TextEntryField holds the
- * edited text. ScriptedTextEntries::run joins the two, feeding one queued script through them
+ * edited text and applies the editing characters to it. ScriptedTextEntries::run joins the two,
+ * feeding one queued script through them
  * until an event confirms or cancels. Callers reach the current implementation through
  * textEntries, which falls back to one that cancels every entry.
  */
@@ -24,6 +25,23 @@
 // Not owned: an installed object must stay alive until it is replaced and no caller still uses it.
 std::atomic<TextEntries*> installed{nullptr};
 
+// Characters that edit the field instead of being typed into it, besides backspace (8).
+constexpr int32_t selectAll = 1;       // Ctrl+A
+constexpr int32_t eraseAll = 21;       // Ctrl+U
+constexpr int32_t eraseWord = 23;      // Ctrl+W
+constexpr int32_t deleteForward = 127; // Delete
+
+// How much of the text stays when its last word goes, along with any spaces after that word: 3 for
+// "12 dB", 0 for "gain ".
+size_t lengthWithoutLastWord(const std::string& text)
+{
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return 0;
+    const size_t spaceBefore = text.find_last_of(' ', wordEnd);
+    return spaceBefore == std::string::npos ? 0 : spaceBefore + 1;
+}
+
 // The right and bottom edges count as inside: with left 10 and right 20, x = 20 is a hit.
 bool containsWithEdges(const NativeRect& rect, NativePoint point)
 {
@@ -38,7 +56,8 @@
     switch (event.kind)
     {
     case Kind::Character:
-        // 13 is carriage return and 27 is escape; other characters go on to the field.
+        // 13 is carriage return and 27 is escape; other characters go on to the field, which takes
+        // them as text, edits with them or ignores them.
         if (event.character == 13)
             return TextEntryStep::Confirm;
         return event.character == 27 ? TextEntryStep::Cancel : TextEntryStep::Dispatch;
@@ -69,6 +88,11 @@
 
 void TextEntryField::type(int32_t character)
 {
+    if (character == selectAll)
+    {
+        selected = true;
+        return;
+    }
     if (character == 8)
     {
         if (selected)
@@ -76,12 +100,33 @@
         else if (!text.empty())
             text.pop_back();
     }
+    else if (character == eraseWord)
+    {
+        text.resize(selected ? 0 : lengthWithoutLastWord(text));
+    }
+    else if (character == eraseAll)
+    {
+        text.clear();
+    }
+    else if (character == deleteForward)
+    {
+        // Typing always happens at the end of the text, so only a selection can be deleted.
+        if (selected)
+            text.clear();
+    }
+    else if (character >= 0 && character < ' ')
+    {
+        // Any other control character, tab (9) for instance, is not text: the text and the selection
+        // stay. Negative numbers are let through, as a byte from 0x80 up may arrive as one.
+        return;
+    }
     else
     {
         if (selected)
             text.clear();
         // At the limit further characters are dropped. With limit 3, "abcde" starts as "abc";
         // typing x gives "x", as the selection is cleared before the length is checked.
+        // The editing characters are handled above, so they work on a full field too.
         if (text.size() < limit)
             text.push_back(char(character));
     }
@@ -138,6 +183,7 @@
 {
     std::vector<TextEntryEvent> events;
     // Through unsigned char, so bytes from 0x80 up do not become negative character numbers.
+    // Control characters in typed act as keys: 1 selects the text so far, 13 ends the entry early.
     for (const char c : typed)
         events.push_back(TextEntryEvent::typed(static_cast<unsigned char>(c)));
     events.push_back(TextEntryEvent::typed(13));
